A string field is an int32 length followed by its bytes, and both sides handle it as two independent steps. If the buffer cannot grow for the bytes, the writer has already recorded the length and moved its cursor past it. If reading a string fails after the length, because the length is invalid or the bytes are missing, the reader stays behind the length, so the next read starts mid-field. A failed string write or read should leave the cursor where the field starts. The byte layout, buffer growth and failure texts must stay as they are.

A string is the one field in this layout with two parts, an int32 length and then the bytes. `write_string` calls `write_int32` and then `write_bytes`, and `read_string` calls `read_int32` and then `take`. Each of those calls moves `cursor_` when it succeeds. When the first part succeeds and the second fails, the cursor stays between the two, which is a position that means nothing in the format.

On the write side, the only thing that can fail is the `resize` in `write_bytes`. Suppose `cursor_` is 1048570, the vector holds 1048576 bytes and the string has 10 characters. The length needs 1048574 bytes in total and fits, so it is stored and the cursor moves to 1048574. The text then needs 1048584 bytes, which asks for a resize to 2097152. If that allocation throws, `cursor()` reports 1048574, and the image ends in a length of 10 with no text behind it. Anything written afterwards would be taken for that text.

The cure on this side is to secure the room for the whole field before the first byte is stored. `write_string` asks for `cursor_ + sizeof(std::int32_t) + value.size()` up front. In the example that is 1048584, so the resize to 2097152 happens first. If it throws, the cursor is still 1048570 and no length has been stored. If it succeeds, the two writes that follow find enough room and cannot fail for lack of it.

That needs the growth rule in two places, so I move it out of `write_bytes` into a small function, `make_room`, with the same rounding to a multiple of 1 MiB. The final size of the vector does not change when the write succeeds. Growing for the length and then for the text ends at the rounded size of the last request, and growing once for their sum gives that same size. An empty string asks for the four length bytes only, and `write_bytes` still returns early for its zero bytes.

I considered saving the cursor in `write_string` and putting it back in a catch block. It would restore the position, but the length bytes would already be in the vector, and the vector might have grown for a field that does not exist. Asking for the room first is shorter and needs no undo.

The read side cannot be arranged the same way, because the number of bytes to expect is known only after the length has been read. Take a buffer of six bytes, 05 00 00 00 61 62. `read_string` gets 5 as the length, which is within the default limit, and then fails because only two bytes remain. Today the cursor stays at 4, so a following `read_bool` consumes 61 and returns true, although that byte is the first letter of a string. With the new code the cursor goes back to 0, and a following `read_int32` returns 5 again.

The length check has the same problem. For FF FF FF FF the length is -1 and `read_string` throws "Invalid length of the string '-1'.", but the four bytes have already been consumed. After the change the message is the same and the cursor is back at 0. A caller that catches the failure can then look at the length itself, or report a position that belongs to a field.

There are three ways out of `read_string` by exception: the length cannot be read, the length is out of bounds, or the bytes cannot be taken or copied into the result. Resetting the cursor by hand at each of them is easy to forget when a fourth appears. I use a small guard object, `cursor_guard_t`, which remembers the cursor at the start and restores it in its destructor unless `keep` was called. `read_string` calls `keep` only once the result string exists, so a failed allocation of that string is covered as well.

`read_bool` and `read_int32` need no guard. Each reads its bytes in one request, and `take` checks the remaining length before it hands out anything, so a failed read there does not move the cursor. What they do share with `read_string` is the try and catch that adds a trace sentence, and that pattern stands in this code four times. I put it into one template, `read_traced`, which runs a callable and passes a `std::exception` on through `rethrow_with_trace`. This also lets `length` be a const initialised where it is declared.

The order and number of trace records must not change. When the length itself is cut short, `read_int32` adds its integer sentence first and `read_string` then adds its own, and nesting the calls in `read_traced` keeps that order. The invalid length error carries no trace sentence today, so the check stays outside `read_traced`. The string sentence has a space before its full stop. It becomes a shared constant with that space intact, because the tests compare failure texts exactly.

The difference a caller can notice is the position after a failed string read or write. The code that loads and saves exceptions reads counts, strings and flags in sequence through these functions, and it probably lets a failure end the whole load, in which case it sees no difference. Code that catches the failure and carries on with the same reader would now meet the length again instead of the bytes after it. That use still has to be checked for, though carrying on from the middle of a field could hardly give anything useful.

`make_room`, `read_traced` and `cursor_guard_t` fit in the unnamed namespace, because they take the vector, the callable or the cursor as arguments. The class declarations therefore stay as they are. The lambdas are written inside member functions, so they may call the private `read_bytes` and `take` directly.

A test should read the six-byte buffer above, expect the failure, and then expect `read_int32` on the same reader to return 5. A second one should do the same with FF FF FF FF and expect -1 after the invalid length error. A string that reads successfully should still leave the reader at the next field, even when its text is cut at a zero byte: 05 00 00 00 61 62 00 63 64 01 gives "ab" and then true. The failed allocation is hard to provoke in a unit test, but a string that crosses the 1 MiB boundary should still give a vector of 2097152 bytes.

@@ -3,7 +3,8 @@
  * one byte, an int32 is four bytes with the low byte first, and a string is its int32 length
  * followed by its bytes. The writer grows its buffer in whole mebibytes and tracks the end of what
  * was written in cursor_. The reader routes every read through take, which checks the remaining
- * length before handing out a pointer into the buffer.
+ * length before handing out a pointer into the buffer. A field is written or read as a whole: when
+ * that fails, cursor_ is left at the start of the field.
  */
 #include "foundation/exc/buffer.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr std::size_t growth_step = std::size_t{1024} * 1024;
+
+// Added when either part of a string can't be read. The space before the full stop belongs to it.
+constexpr std::string_view string_failure = "Failed to extract multi-byte string from buffer .";
+
+// Makes the buffer at least `needed` bytes long. Rounds the new size up to a multiple of 1 MiB, so
+// needing 1100 bytes gives 1048576. The vector can therefore be larger than the writer's cursor_.
+void make_room(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+    if (needed > buffer.size()) {
+        buffer.resize((needed + growth_step - 1) / growth_step * growth_step);
+    }
+}
+
+// Returns what `read` returns. If it throws, `failure` is added to the exception as a trace record.
+template <typename Read>
+auto read_traced(std::string_view failure, Read read) {
+    try {
+        return read();
+    } catch (std::exception& e) {
+        rethrow_with_trace(failure, e);
+    }
+}
+
+// Puts the cursor back to where it stood at construction, unless keep was called. For fields that
+// take more than one step to read.
+class cursor_guard_t {
+public:
+    explicit cursor_guard_t(std::size_t& cursor) : cursor_(cursor), start_(cursor) {}
+    cursor_guard_t(const cursor_guard_t&) = delete;
+    cursor_guard_t& operator=(const cursor_guard_t&) = delete;
+    ~cursor_guard_t() {
+        if (!kept_) {
+            cursor_ = start_;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& cursor_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +77,8 @@
 }
 
 void CBufWriter::write_string(std::string_view value) {
+    // Room for both parts comes first, so a failed allocation can't leave a length without its bytes.
+    make_room(*buffer_, cursor_ + sizeof(std::int32_t) + value.size());
     write_int32(static_cast<std::int32_t>(value.size()));
     write_bytes(value.data(), value.size());
 }
@@ -43,58 +88,47 @@
         return;
     }
     const std::size_t needed = cursor_ + size;
-    if (needed > buffer_->size()) {
-        // Rounds the new size up to a multiple of 1 MiB, so needing 1100 bytes gives 1048576. The
-        // vector can therefore be larger than cursor_.
-        buffer_->resize((needed + growth_step - 1) / growth_step * growth_step);
-    }
+    make_room(*buffer_, needed);
     std::memcpy(buffer_->data() + cursor_, data, size);
     cursor_ = needed;
 }
 
 bool CBufReader::read_bool() {
-    try {
+    return read_traced("Failed to extract boolean value from buffer.", [this] {
         std::uint8_t byte = 0;
         read_bytes(&byte, sizeof(byte));
         // Any nonzero byte reads as true.
         return byte != 0;
-    } catch (std::exception& e) {
-        rethrow_with_trace("Failed to extract boolean value from buffer.", e);
-    }
+    });
 }
 
 std::int32_t CBufReader::read_int32() {
-    try {
+    return read_traced("Failed to extract integer value from buffer.", [this] {
         std::array<std::uint8_t, 4> bytes{};
         read_bytes(bytes.data(), bytes.size());
         return static_cast<std::int32_t>(bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
                                          (std::uint32_t{bytes[3]} << 24));
-    } catch (std::exception& e) {
-        rethrow_with_trace("Failed to extract integer value from buffer.", e);
-    }
+    });
 }
 
 std::string CBufReader::read_string() {
-    std::int32_t length = 0;
-    try {
-        length = read_int32();
-    } catch (std::exception& e) {
-        rethrow_with_trace("Failed to extract multi-byte string from buffer .", e);
-    }
+    // Every failure below goes back to the length, not just behind it.
+    cursor_guard_t guard(cursor_);
+    const std::int32_t length = read_traced(string_failure, [this] { return read_int32(); });
     // Lengths are bounded before any bytes are taken, so a corrupt prefix can't ask for more than
     // string_limit_.
     if (length < 0 || length > string_limit_) {
         throw runtime_exc_t("Invalid length of the string '%1'.", text::to_string(length));
     }
-    try {
+    std::string value = read_traced(string_failure, [this, length] {
         const std::uint8_t* bytes = take(static_cast<std::size_t>(length));
         const std::string_view whole(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
         // All the length bytes are consumed, but the text stops at the first NUL: a 5-byte field
         // of a, b, 0, c, d yields "ab".
         return std::string(whole.substr(0, whole.find('\0')));
-    } catch (std::exception& e) {
-        rethrow_with_trace("Failed to extract multi-byte string from buffer .", e);
-    }
+    });
+    guard.keep();
+    return value;
 }
 
 void CBufReader::read_bytes(void* data, std::size_t size) {
